A fill drawn with AddFilledRect can start only at an edge: Horizontal and Vertical at one of two edges, Radial360 at the middle of a side. A bar that shrinks towards its middle, two edges that close in, or a sweep from a corner cannot be drawn. Other origin values fall back to one of the existing starts.

Let Horizontal and Vertical accept origin 2 for the centre and 3 for both edges at once, still counted as one item. Let Radial360 accept 4 to 7 for the bottom right, top right, top left and bottom left corners. Fills with the documented origins must stay as they are.

AddFilledRect takes an origin as a plain int and interprets it per fill kind. For Horizontal, only origin 1 has a branch of its own, which moves part.x so that the right edge stays fixed. Any other value leaves part.x at r.x, so the fill grows from the left. For Vertical, only origin 0 is tested, and any other value grows down from the top. For Radial360, the origin indexes starts after std::clamp(origin, 0, 3), so 4 and above mean the left side.

The values past the documented ones are therefore accepted today but say nothing useful. A caller who wants a bar that shrinks evenly towards its middle has to work out the smaller rectangle and its uv range and call AddRect directly. For a sweep from a corner there is no such simple way out, because the fan is built inside AddFilledRect. The missing piece is only the choice of start; the clamping of amount and the uv mapping already suit the new cases.

I extend the meaning of origin instead of adding a method or another UiFill value. Both of those would need a declaration in the header, while origin is already an int that travels through the existing signature. The new values continue the existing numbering: 2 and 3 for the two linear kinds, 4 to 7 for the radial one. The documented values keep their meaning, so code that stays within them needs no change.

The centre case is the simplest. part.width is already r.width * amount, and part.x becomes r.x + (r.width - part.width) * 0.5f; Vertical does the same with part.y and part.height. Take a Horizontal fill of a rectangle 200 wide at x 0 with amount 0.25 and origin 2. Today it gives a part 50 wide at x 0 that shows the first quarter of the texture. Afterwards it gives a part 50 wide at x 75, and the full uv range from 0 to 1 yields 0.375 to 0.625.

Origin 3 needs two quads, one at each edge, each with half of the amount. With the same rectangle and amount 0.5, today's result is a single part from x 0 to 100 with u from 0 to 0.5. The new result is one quad from 0 to 50 with u from 0 to 0.25, and another from 150 to 200 with u from 0.75 to 1. The image stays in place and is uncovered from both sides, just as the present one-sided fills uncover it from one.

Calling AddRect twice would be the obvious way to draw these halves, but AddRect goes through AddQuad, which probably adds one to the item count per call. ItemCount is documented as counting images, fills and labels, and this is one fill. So the branch calls Use once, raises items_ once and then calls PutQuad for each half. Both halves land in the same command, since nothing can come between them. AddGlyph would also append a quad without counting it, but using a glyph method for half a bar would mislead the reader.

PutQuad wants four positions and four uvs, and AddGlyph and AddRect already spell out the same corner lists in full. The new branch would be a third copy of both. I therefore put the order top left, top right, bottom right, bottom left into small helpers in an anonymous namespace and have all three places use them. The arithmetic is the same sums as before, so the vertices of glyphs and plain rectangles do not move. The uv rectangle of a part is likewise needed in two places now, so a local lambda computes it.

A full fill from both edges deserves care. Two halves that meet in the middle compute that border in different ways, one as r.x plus half the width and the other as the right edge minus half the width. Rounding could leave a hairline between them, above all under a transform. When amount is 1, I let the code fall through to the ordinary single part, which then covers the whole rectangle. An amount of 0 or less still returns before any of this.

For the radial kind, starts grows from four to eight entries. The corners follow the order of the sides, so 4 is the bottom right, 5 the top right, 6 the top left and 7 the bottom left, at 0.75, 0.25, 1.75 and 1.25 times pi. The angles are measured in the rectangle stretched to a square, so these values hit the real corners whatever the aspect ratio is. The upper bound of the clamp moves to 7, and negative values still mean the bottom.

Take origin 5 with amount 0.25, clockwise, on a square of 100 by 100. Today the clamp turns 5 into 3, and the sweep runs from the middle of the left side through the top left corner to the middle of the top. Afterwards it runs from pi / 4 to 3 pi / 4, that is, down the right side from the top right corner to the bottom right one. The covered area is a single triangle with the centre as its apex, cut into 32 slices by the steps.

The loop that adds corners to the angles has to be checked against the wider range. Its comment gives the reachable angles as -2 pi to 3.5 pi, and a full clockwise sweep from the top left corner now ends at 3.75 pi. With k from -8 to 8 the loop covers -3.75 pi to 4.25 pi, so its bounds still suffice and only the comment changes.

The strict comparisons in that loop are a subtler matter. They leave out corners that coincide with an end of the sweep, but a start at a corner is now the normal case, and corner is computed by a different expression than start. The two may differ in the last bits, and then a near duplicate of an end point enters the rim and adds a sliver triangle. I narrow lo and hi by 1e-4 radians, which is far above the rounding error at these angles and far below anything visible. The margin is zero for the four side origins, so their list of angles stays the same.

The only callers affected are those that pass an undocumented origin: 2 or 3 with a linear fill, or 4 and above with Radial360. UiListPainter calls AddFilledRect with Radial360, and it still has to be checked that the origin it hands over stays within 0 to 3. The comment on UiFill in the header lists only the old origins, so I describe the new ones beside their constants here, and the header text should follow separately.

Tests should pin down the position and uv range of a centred part for both linear kinds. For both edges they should check two quads, twelve indices in one command and an item count of one, and a single quad at amount 1. For the radial corners, a quarter sweep from each of them in both directions should cover one side's triangle. A full sweep from a corner should have an area equal to the rectangle, with no triangle of almost zero size. The existing cases for the old origins should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Collects UI shapes as vertices, indices and the draw commands that refer to them. An adding
  * method first has Use continue the last command or start one for the current texture and clip,
- * then appends its quad or fan and raises that command's index count. The steps belong together,
+ * then appends its quads or fan and raises that command's index count. The steps belong together,
  * because the count goes to whichever command is last. Positions are transformed as they are
  * added, so a later SetTransform leaves earlier shapes where they are.
  */
@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Origins that Horizontal and Vertical fills have in common, next to 0 and 1 for a single edge:
+// growing from the centre towards both edges, or from both edges towards the centre.
+constexpr int kFromCenter = 2;
+constexpr int kFromBothEdges = 3;
+
+// Radial origins below this one are the middles of the sides. From here on they are the corners:
+// bottom right (4), top right (5), top left (6) and bottom left (7).
+constexpr int kFirstCornerOrigin = 4;
+constexpr int kLastCornerOrigin = 7;
+
+// In the order of AddQuad: top left, top right, bottom right, bottom left.
+std::array<Vec2, 4> Corners(float x0, float y0, float x1, float y1) {
+    return {Vec2{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+std::array<Vec2, 4> RectCorners(const UiRect& r) {
+    return Corners(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+std::array<Vec2, 4> UvCorners(const Vec4& uv) {
+    return Corners(uv.x, uv.y, uv.z, uv.w);
+}
+
+} // namespace
 
 // Opaque (1, 0.5, 0) packs to 0xFF0080FF.
 uint32_t UiGeometry::PackColor(const Vec4& c) {
@@ -65,13 +92,11 @@
 
 void UiGeometry::AddGlyph(const UiRect& r, const Vec4& uv, const Vec4& color, const Bitmap* texture) {
     Use(texture);
-    PutQuad({Vec2{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}},
-            {Vec2{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}}, PackColor(color));
+    PutQuad(RectCorners(r), UvCorners(uv), PackColor(color));
 }
 
 void UiGeometry::AddRect(const UiRect& r, const Vec4& color, const Bitmap* texture, const Vec4& uv) {
-    AddQuad({Vec2{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}},
-            {Vec2{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}}, color, texture);
+    AddQuad(RectCorners(r), UvCorners(uv), color, texture);
 }
 
 Vec2 UiGeometry::UvAt(const Vec2& p, const UiRect& r, const Vec4& uv) const {
@@ -85,34 +110,63 @@
     amount = Mathf::Clamp01(amount);
     if (amount <= 0) return;
     if (fill != UiFill::Radial360) {
+        // The piece of the uv range that belongs to a part of the rectangle.
+        auto uvOf = [&](const UiRect& p) {
+            Vec2 a = UvAt({p.x, p.y}, r, uv), b = UvAt({p.x + p.width, p.y + p.height}, r, uv);
+            return Vec4(a.x, a.y, b.x, b.y);
+        };
+        // A full fill is left to the single part below, so no seam can show where the halves meet.
+        if (origin == kFromBothEdges && amount < 1) {
+            UiRect first = r, second = r;
+            if (fill == UiFill::Horizontal) {
+                first.width = second.width = r.width * amount * 0.5f;
+                second.x = r.x + r.width - second.width;
+            } else {
+                first.height = second.height = r.height * amount * 0.5f;
+                second.y = r.y + r.height - second.height;
+            }
+            // Both halves are one item, so they are not added with AddRect.
+            Use(texture);
+            ++items_;
+            for (const UiRect& half : {first, second})
+                PutQuad(RectCorners(half), UvCorners(uvOf(half)), PackColor(color));
+            return;
+        }
         UiRect part = r;
         if (fill == UiFill::Horizontal) {
             part.width = r.width * amount;
             // Keeps the right edge fixed: a rectangle 200 wide at x 0 with amount 0.25 becomes 50
             // wide at x 150, and UvAt then gives it the last quarter of the uv range.
             if (origin == 1) part.x = r.x + r.width - part.width;
+            // The same rectangle grown from the centre is 50 wide at x 75.
+            else if (origin == kFromCenter) part.x = r.x + (r.width - part.width) * 0.5f;
         } else {
             part.height = r.height * amount;
             if (origin == 0) part.y = r.y + r.height - part.height; // grows up from the bottom
+            else if (origin == kFromCenter) part.y = r.y + (r.height - part.height) * 0.5f;
         }
-        Vec2 a = UvAt({part.x, part.y}, r, uv), b = UvAt({part.x + part.width, part.y + part.height}, r, uv);
-        AddRect(part, color, texture, {a.x, a.y, b.x, b.y});
+        AddRect(part, color, texture, uvOf(part));
         return;
     }
     // Radial: a fan from the centre to points on the rectangle's edge. Angles are measured in the
     // rectangle stretched to a square, clockwise on screen from straight up.
     const float pi = 3.14159265f;
-    const float starts[4] = {pi, pi * 0.5f, 0.0f, pi * 1.5f}; // bottom, right, top, left
-    float start = starts[std::clamp(origin, 0, 3)];
+    const float starts[kLastCornerOrigin + 1] = {
+        pi, pi * 0.5f, 0.0f, pi * 1.5f,                 // bottom, right, top, left
+        pi * 0.75f, pi * 0.25f, pi * 1.75f, pi * 1.25f, // bottom right, top right, top left, bottom left
+    };
+    float start = starts[std::clamp(origin, 0, kLastCornerOrigin)];
     float sweep = amount * 2.0f * pi * (clockwise ? 1.0f : -1.0f);
     std::vector<float> angles;
     const int steps = 32;
     for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * float(i) / steps);
-    // These quarter turns cover all the angles a sweep can reach, from -2 pi to 3.5 pi. The
-    // sweep's ends are left out, as the steps already hold them.
+    // These quarter turns cover all the angles a sweep can reach, from -2 pi to 3.75 pi. The
+    // sweep's ends are left out, as the steps already hold them. A sweep from a corner meets that
+    // corner again here, perhaps a rounding error away; the margin keeps it from adding a sliver.
+    float margin = origin >= kFirstCornerOrigin ? 1e-4f : 0.0f;
+    float lo = std::min(start, start + sweep) + margin, hi = std::max(start, start + sweep) - margin;
     for (int k = -8; k <= 8; ++k) { // the corners, so edges stay straight
         float corner = pi * 0.25f + float(k) * pi * 0.5f;
-        float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
         if (corner > lo && corner < hi) angles.push_back(corner);
     }
     std::sort(angles.begin(), angles.end());
